The S-expression parser's code is harder to follow than its job requires. While a list is being read, a finished nested list is recorded in three places that must agree: a placeholder among the elements, a separate store and a counter. On the writing side, the space-separated values of a list are produced by two different loops, and the float and int branches repeat nearly the same conversion call. Please simplify this so that each of these is handled once. Parsed predicates and generated text must stay exactly as they are today, including the space after an empty predicate name.

The weakest spot is how `TreeBuilder` remembers a nested list that has closed while its parent is still open. `Close` appends an empty `std::string_view` to `mElements` as a placeholder, moves the real `ParameterList` into `mDone`, and increments `lists` in the `OpenList` entry of the parent. These are three records of one fact, and nothing but the discipline of this one function keeps them in step.

The cost shows up again when the parent closes. `Close` computes `child` as `mDone.size() - open.lists`, walks `mElements`, and advances `child` each time it meets a placeholder. Afterwards it has to shrink both vectors, each by its own rule. A reader has to convince themselves that the number of placeholders in the range equals `open.lists` before the indexing into `mDone` looks safe.

The placeholder also relies on a convention about pointers. `IsWord` tests `element.data() != nullptr`, and the comment above it has to explain that words are never empty. That holds today, but it is a rule about the content of the text used to encode the kind of an element. The type should say which kind it is.

The direct remedy is to let one element be either a word or a finished list, so I make the element type a `std::variant<std::string_view, ParameterList>`. The finished list then sits in `mElements` at the position where it belongs in its parent. `mDone`, the `lists` counter, the `child` index and `IsWord` all lose their purpose, and `OpenList` shrinks to a single start index, which `mOpen` can hold directly.

I considered storing `ParameterList::Value` in `mElements` instead, because that type already covers strings and nested lists. It would create a `std::string` for each word as soon as the word is read, including the predicate name, and then move it into the list later. Keeping views until the list closes means a string is built only when its final place exists, which is how the present loop behaves, so the two-way variant fits better.

The allocation pattern deserves a check, since `kScratchGuess` is chosen with the allocator's small-block path in mind. On a typical 64-bit standard library a view takes 16 bytes and a `ParameterList` 24, so the variant takes 32 bytes and the reservation of 32 elements comes to 1024 bytes. That is larger than the 512 bytes of views used now, but the second reservation of 768 bytes for `mDone` goes away. I expect 1024 bytes still to count as a small block for common allocators, so I keep the constant.

Growth of `mElements` beyond that guess is harmless too. A `ParameterList` wraps a vector and declares no copy or move operations of its own, so its move does not throw, and a reallocating vector moves the variants instead of copying whole subtrees. Shrinking with `resize` destroys the moved-from lists, just as the shrinking of `mDone` does now.

Take the input `(time (now 12.5))`. Under the present lines, closing the inner list leaves `mElements` with `time` and an empty view, `mDone` with one list holding `now` and `12.5`, and a count of 1 for depth 1. Closing the outer list takes `time` as the name, computes `child` as 0 and moves `mDone[0]` into the parameters.

Under the new lines, closing the inner list leaves `mElements` with exactly two entries, the word `time` and the list holding `now` and `12.5`. Closing the outer list takes the name from the first entry and moves the list out of the second. The result is again a predicate named `time` with one nested list as its only parameter, and there is no second container to consult.

The empty and list-first cases need the same care as before. For `()` the check `first < mElements.size()` fails, so the name stays empty and the list has no elements. For `((a 1))` the first element is a list, so `std::holds_alternative` is false, the name stays empty and the list becomes a parameter. Both match what the `IsWord` condition gives now.

On the writing side, `AppendList` and the loop in `Generate` both put spaces between values, but they differ in one detail. `AppendList` writes no space before its first value, while `Generate` writes one before every value because the name comes first. A single helper that takes the text to put in front of the first value covers both, with an empty lead for nested lists and a space for predicates.

It is tempting to derive that lead from whether the name is empty, but that would change the output. A predicate with an empty name, an int 1 and a nested list of `a` and the float 2.5 is written as `( 1 (a 2.50))` today, with a space after the first parenthesis. With the lead passed explicitly, `Generate` still produces `( 1 (a 2.50))`, whereas a test on the name would silently drop that space.

`AppendNumber` branches on the type only to add `std::chars_format::fixed` and the precision 2 to an otherwise identical `std::to_chars` call. I forward any format arguments instead and let the float branch of `AppendValue` supply these two, so the choice of format stands next to the type it belongs to. Ints pass nothing extra and remain decimal by default. The 64-character buffer stays ample, as the largest float needs about 43 characters in this notation, and `<type_traits>` is then no longer needed for `std::is_same_v`.

Tests should pin down behaviour, not the new structure. On the parsing side I want siblings at several depths mixed with words, such as `(a (b (c 1) 2 (d)) 3 (e))`, because order and ownership are what the old counters protected, together with `()`, a list-first predicate and two predicates in a row. On the writing side, an empty name with parameters, an empty nested list and a negative float next to an int would catch any slip in the spacing or the number format.

@@ -5,7 +5,6 @@
 #include <cstddef>
 #include <new>
 #include <string>
-#include <type_traits>
 #include <variant>
 #include <vector>
 
@@ -111,38 +110,35 @@
     explicit TreeBuilder(PredicateList& predicates) : mPredicates(predicates)
     {
         mElements.reserve(kScratchGuess);
-        mDone.reserve(kScratchGuess);
-    }
-
-    void Open(int depth) { mOpen[depth] = OpenList{mElements.size(), 0}; }
-
-    void Word(std::string_view word) { mElements.push_back(word); }
+    }
+
+    void Open(int depth) { mOpen[depth] = mElements.size(); }
+
+    void Word(std::string_view word) { mElements.emplace_back(word); }
 
     void Close(int depth)
     {
-        const OpenList open = mOpen[depth];
-        std::size_t first = open.firstElement;
+        std::size_t first = mOpen[depth];
         std::string name;
-        if (depth == 1 && first < mElements.size() && IsWord(mElements[first]))
-        {
-            name = mElements[first++];
+        if (depth == 1 && first < mElements.size() && std::holds_alternative<std::string_view>(mElements[first]))
+        {
+            name = std::get<std::string_view>(mElements[first++]);
         }
         ParameterList list;
         list.Reserve(mElements.size() - first);
-        std::size_t child = mDone.size() - open.lists;
-        for (std::size_t i = first; i < mElements.size(); ++i)
-        {
-            if (IsWord(mElements[i]))
-            {
-                list.AddValue(std::string(mElements[i]));
+        for (; first < mElements.size(); ++first)
+        {
+            Element& element = mElements[first];
+            if (const auto* word = std::get_if<std::string_view>(&element))
+            {
+                list.AddValue(std::string(*word));
             }
             else
             {
-                list.AddList() = std::move(mDone[child++]);
-            }
-        }
-        mElements.resize(open.firstElement);
-        mDone.resize(mDone.size() - open.lists);
+                list.AddList() = std::move(std::get<ParameterList>(element));
+            }
+        }
+        mElements.resize(mOpen[depth]);
 
         if (depth == 1)
         {
@@ -150,9 +146,7 @@
         }
         else
         {
-            mElements.emplace_back();
-            mDone.push_back(std::move(list));
-            ++mOpen[depth - 1].lists;
+            mElements.emplace_back(std::move(list));
         }
     }
 
@@ -161,74 +155,61 @@
     // for the allocator's quick small-block path.
     static constexpr std::size_t kScratchGuess = 32;
 
-    struct OpenList
-    {
-        std::size_t firstElement;
-        std::size_t lists; // finished nested lists waiting in mDone
-    };
-
-    // A nested list waits in mElements as an empty view; words are never empty.
-    static bool IsWord(std::string_view element) { return element.data() != nullptr; }
+    // A word, or a nested list that has already closed.
+    using Element = std::variant<std::string_view, ParameterList>;
 
     PredicateList& mPredicates;
-    std::vector<std::string_view> mElements;
-    std::vector<ParameterList> mDone;
-    std::array<OpenList, SexpParser::kMaxDepth + 1> mOpen{};
+    std::vector<Element> mElements;
+    // Where the elements of each open list start in mElements, by depth.
+    std::array<std::size_t, SexpParser::kMaxDepth + 1> mOpen{};
 };
 
 void AppendValue(std::string& text, const ParameterList::Value& value);
 
-void AppendList(std::string& text, const ParameterList& list)
-{
-    text += '(';
-    for (auto pos = list.begin(); pos != list.end(); ++pos)
-    {
-        if (pos != list.begin())
-        {
-            text += ' ';
-        }
-        AppendValue(text, *pos);
-    }
-    text += ')';
-}
-
-template <class Number> void AppendNumber(std::string& text, Number number)
+/** Appends the values separated by spaces, with lead in front of the first. */
+void AppendValues(std::string& text, const ParameterList& list, std::string_view lead)
+{
+    std::string_view separator = lead;
+    for (const auto& value : list)
+    {
+        text += separator;
+        AppendValue(text, value);
+        separator = " ";
+    }
+}
+
+/** Appends the number as std::to_chars writes it with the given format arguments. */
+template <class Number, class... Format> void AppendNumber(std::string& text, Number number, Format... format)
 {
     // Wide enough for any float in fixed notation.
     std::array<char, 64> buffer;
-    std::to_chars_result result;
-    if constexpr (std::is_same_v<Number, float>)
-    {
-        result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), number, std::chars_format::fixed, 2);
+    const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), number, format...);
+    text.append(buffer.data(), result.ptr);
+}
+
+void AppendValue(std::string& text, const ParameterList::Value& value)
+{
+    if (const auto* word = std::get_if<std::string>(&value))
+    {
+        text += *word;
+    }
+    else if (const auto* number = std::get_if<float>(&value))
+    {
+        AppendNumber(text, *number, std::chars_format::fixed, 2);
+    }
+    else if (const auto* number = std::get_if<int>(&value))
+    {
+        AppendNumber(text, *number);
+    }
+    else if (const auto* flag = std::get_if<bool>(&value))
+    {
+        text += *flag ? "true" : "false";
     }
     else
     {
-        result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), number);
-    }
-    text.append(buffer.data(), result.ptr);
-}
-
-void AppendValue(std::string& text, const ParameterList::Value& value)
-{
-    if (const auto* word = std::get_if<std::string>(&value))
-    {
-        text += *word;
-    }
-    else if (const auto* number = std::get_if<float>(&value))
-    {
-        AppendNumber(text, *number);
-    }
-    else if (const auto* number = std::get_if<int>(&value))
-    {
-        AppendNumber(text, *number);
-    }
-    else if (const auto* flag = std::get_if<bool>(&value))
-    {
-        text += *flag ? "true" : "false";
-    }
-    else
-    {
-        AppendList(text, std::get<ParameterList>(value));
+        text += '(';
+        AppendValues(text, std::get<ParameterList>(value), "");
+        text += ')';
     }
 }
 
@@ -260,11 +241,7 @@
     {
         text += '(';
         text += predicate.GetName();
-        for (const auto& value : predicate.GetParameters())
-        {
-            text += ' ';
-            AppendValue(text, value);
-        }
+        AppendValues(text, predicate.GetParameters(), " ");
         text += ')';
     }
     return text;
